A count provider can be registered under more than one path, and each registration is accepted. When the providers run, though, every count from that provider goes to the path it was registered under last, once per registration. The earlier paths get nothing and the last one gets too much.

Let one provider serve several paths. Each registered path should receive its own count, and while counting, the provider should find in `mKey` the path it is being asked about. A run covers the paths registered when it starts. Providers with a single path should keep counting as they do now.

`AddCheck` accepts a provider for any path that has none yet, stores it in `mChecks` under that path and writes the path into the provider's `mKey`. The refusal test looks at the path only, so the same object passes it a second time under another path. The table then holds two correct entries, but the object has a single `mKey`, and the second registration overwrites the first.

`CheckAll` is where this goes wrong. It copies only the provider pointers out of `mChecks` and drops the paths that were their keys. Later it asks `GetNode` for `check->mKey`, so it recovers the path from the provider instead of from the registration. With one path per provider the two agree. With several, every entry for that provider resolves to the path registered last.

Take a provider that always returns 2 and is registered under `mail/system` and then under `shop/gift`. Today the loop meets it twice, and both times `mKey` is `shop/gift`. That node ends at 4 and `mail/system` stays at 0, assuming both start at 0. With the path taken from the registration, each of the two nodes gets 2. The root total is 4 in both cases, which makes the mistake easy to overlook when only the top badge is watched.

Routing the count correctly is only half of what makes a shared provider useful, because the provider also has to know which path it is counting for. `GetCount` takes no argument, and `mKey` is the member that already carries the path. Suppose a provider returns 3 when `mKey` is `mail/system` and 5 when it is `shop/gift`. Today it returns 5 twice, so `shop/gift` shows 10. Setting `mKey` before each call gives 3 and 5 on their own nodes, and 8 at the root.

I considered refusing a second registration of the same object, but `AddCheck` has no result through which to report that, and the caller would silently lose a badge. Giving `GetCount` a path parameter would be more explicit, but it would force every existing provider class to change. Using `mKey` keeps the provider interface as it is, and for a provider with one path the value it reads is the one registration gave it.

The snapshot in `CheckAll` therefore has to hold the path together with the shared pointer. The path should be a copy and not a reference to the map key, because a provider may call `ClearAll` while it counts and destroy the entries. The shared pointer keeps the provider alive for the same reason. The node lookup stays after the count, so a path cleared during the walk is still skipped.

I want the change to `mKey` to last only for the call. Outside a run, `mKey` should go on naming the latest registration, so that code reading it between runs sees no difference. A small scope object that restores the former value in its destructor does this, and it also covers a provider that throws. It handles nesting too: if a provider starts another walk from inside `GetCount`, the inner scope puts the outer path back before the outer call continues.

One case needs care in that destructor. A provider may register itself under a further path while it counts, and `AddCheck` then writes the new path into `mKey`. Restoring blindly would undo that. The scope therefore restores only when `mKey` still equals the path it set, and leaves any other value alone. `AddCheck` itself needs no new logic, only a comment saying that the key names the latest registration and that the table is what counts.

There is one narrow shift in timing. If a provider that has not had its turn yet is cleared and registered under a different path during the walk, today its count follows `mKey` to the new path. Afterwards it is asked for the path it had when the walk began, and the count is dropped if that path is gone. This matches how the walk already treats a new provider added midway, which is not in the snapshot. Assigning `mKey` by hand after registration likewise stops redirecting the count, and I think that is right for a field that registration fills in.

A test should register one provider under two paths with different parents and check both leaves, both parents and the root, once with a fixed count and once with a count chosen from `mKey`. It should also check that `mKey` is the last registered path after the walk, including when `GetCount` throws. A further test can put the two paths under one parent, where the counts must still add up: 3 and 5 give the parent 8. A provider with a single path should keep its present result, and a count of 0 or below should still add nothing.

@@ -4,12 +4,53 @@
  * passes the change up to its ancestors. Parents hold their children weakly while children hold
  * their parents, so the registration table is what keeps a leaf, and through it the chain above,
  * alive.
+ *
+ * One provider may be registered under several paths. It is then asked once for each of them, and
+ * its mKey tells it which path the question is about.
  */
 #include "ui/RedDotManager.h"
 
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// One registration as CheckAll copies it. The path is kept beside the provider, because a provider
+// with several paths has only one mKey.
+struct PendingCheck {
+  std::string path;
+  std::shared_ptr<RedDotCheckBase> check;
+};
+
+// Holds the asked path in the provider's mKey while the scope lasts, then puts the former key back,
+// also when the provider throws.
+class AskedPathScope {
+ public:
+  AskedPathScope(RedDotCheckBase& check, const std::string& path)
+      : mCheck(check), mPath(path), mFormerKey(check.mKey) {
+    mCheck.mKey = path;
+  }
+  ~AskedPathScope() {
+    // Any other key comes from a registration made while counting, and stays.
+    if (mCheck.mKey == mPath) mCheck.mKey = std::move(mFormerKey);
+  }
+  AskedPathScope(const AskedPathScope&) = delete;
+  AskedPathScope& operator=(const AskedPathScope&) = delete;
+
+ private:
+  RedDotCheckBase& mCheck;
+  const std::string& mPath;
+  std::string mFormerKey;
+};
+
+// The provider's count for one of the paths it is registered under.
+int32_t CountFor(RedDotCheckBase& check, const std::string& path) {
+  const AskedPathScope scope(check, path);
+  return check.GetCount();
+}
+
+}  // namespace
 
 RedDotManager::RedDotManager() : mRootNode(std::make_shared<RedDotNode>()) {}
 
@@ -23,6 +64,8 @@
   // refused.
   AddListen(path);
   if (!check || mChecks.contains(path)) return;
+  // With several paths the key names the latest one; the table below is what says where a count
+  // goes.
   check->mKey = path;
   mChecks.try_emplace(path, std::move(check));
 }
@@ -67,15 +110,15 @@
 
 void RedDotManager::CheckAll() {
   // A provider that registers or clears while it counts must not pull the walk from under itself.
-  std::vector<std::shared_ptr<RedDotCheckBase>> checks;
-  checks.reserve(mChecks.size());
-  for (const auto& entry : mChecks) checks.push_back(entry.second);
-  for (const std::shared_ptr<RedDotCheckBase>& check : checks) {
-    const int32_t count = check->GetCount();
+  std::vector<PendingCheck> pending;
+  pending.reserve(mChecks.size());
+  for (const auto& entry : mChecks) pending.push_back({entry.first, entry.second});
+  for (const PendingCheck& item : pending) {
+    const int32_t count = CountFor(*item.check, item.path);
     if (count <= 0) continue;
-    // Looked up at this moment, so providers whose paths were cleared during the walk are skipped.
+    // Looked up at this moment, so paths that were cleared during the walk are skipped.
     // Counts add up: siblings with 2 and 3 give their parent 5.
-    if (std::shared_ptr<RedDotNode> node = GetNode(check->mKey)) node->ValueIncrease(count);
+    if (std::shared_ptr<RedDotNode> node = GetNode(item.path)) node->ValueIncrease(count);
   }
 }
 
